When a module fails to start in the AAX test host, the message says too little to find the cause. It does not say which of the seven ACF entry points are missing or what ACFStartup returned, and it drops the checks the module reported as failed. A module without an effect gives no hint how far it got. At unload, a failed ACFShutdown and an unusual ACFCanUnloadNow answer are logged without their code. These messages should carry those details, with known error codes also given by name. The present wording should stay as their beginning.

The host drives a module through its ACF entry points, and when something goes wrong, the text in `error` is the main thing the person running it gets. The code already knows more at each of these points than it writes down. I want to put that knowledge into the messages without changing which modules are accepted or in what order the entry points are called.

The first gap is the entry point test in `start`. It joins seven null tests with `||` and gives one fixed sentence for any of them, so a module that lacks only `ACFGetSDKVersion` looks the same as one that exports nothing. The cause is usually a misspelt export or a missing C linkage declaration, and the name is exactly what one needs. I build a list of the missing names and treat a non-empty list as the failure. This way the test and the message come from the same place and cannot drift apart.

Suppose the caller passes entry points in which `canUnloadNow` and `getSDKVersion` are null. Today the message is "the module does not export all seven ACF entry points". With the change it is "the module does not export all seven ACF entry points: missing ACFCanUnloadNow, ACFGetSDKVersion". The names follow the order in which the present condition tests the pointers, so the text is predictable when several are absent.

The second gap is the result code. The start-up branch compares the result of `ACFStartup` with `AAX_SUCCESS` and then throws the value away, while the registration branch does print its number. I keep the start-up result in a local variable and print it in the same form. A bare -20004 still sends the reader to the error header, so I also add the constant's name when the layer defines one. A code the layer does not define is printed as the number alone, because a guess would be worse than no name.

The third gap is the one that costs most time. `ACFStartup` receives `services_`, the host's assertion service, which records the file, line and expression of every check that fails in the module. When start-up or registration fails, the caller gets no module back, so there is nothing left to ask for those reports. They are often the real explanation, because a failed check in the module's description code can well be what leads to the error code. I therefore append the recorded reports to the message.

Take a registration that returns -20099 after a check `count > 0` has failed at line 42 of a source file Describe.cpp. The present message is "ACFRegisterPlugin failed with -20099". The new one is "ACFRegisterPlugin failed with -20099 (AAX_ERROR_PLUGIN_FAILURE); failed check Describe.cpp:42: count > 0". If the module reports no failed check, the message ends after the bracket. If it reports several, they all follow in the order in which the service returns them.

The order relative to `close` matters here. Each failing branch sets `error` first and calls `close` afterwards, and I keep that order. Once registration has been attempted, `close` also runs the unload query and `ACFShutdown`, and these might report further checks. Because the text is built before that, it holds only what was reported up to the failure and does not mix in consequences of the clean-up.

The branch for a module that registers successfully but adds no effect has no error code to show. The collection does count the effect descriptors the module asked for, and that number separates two quite different mistakes. Zero suggests that the description code never got going, while one or more suggests that an effect was begun but never added. I append the count and, as in the other branches, any failed checks. For a module whose registration does nothing, the message becomes "the module describes no effect; effect descriptors asked for: 0".

In `close`, the failed shutdown loses its code in the same way, so I give it the same treatment. The unload query needs more care. Its contract is `AAX_SUCCESS` when nothing is alive and 1 otherwise, so for 1 the present violation text is already complete and I leave it exactly as it is. For any other code I append the result, because the claim that objects are alive may then be wrong and the reader should see why it is doubtful. A refusal with -20099 therefore ends in "; the result is -20099 (AAX_ERROR_PLUGIN_FAILURE), not 1". Shutdown still follows in every case.

I considered writing the failed checks to the call log instead, as violations. I decide against it, because tests treat any violation as fatal, and a test that provokes a failing start on purpose would then also find its log unclean. The error string is already the channel for a failed start, and adding to it changes no outcome. I also leave the names of the recorded calls alone, since tests probably compare the call sequence.

The texts themselves are something callers can notice. Every present message remains the beginning of the new one, so a comparison by prefix or by search keeps working. A test that compares a whole message for equality would have to be looked at, and I still have to check whether there is one. The modules linked into the test programs come in through `fromEntryPoints`, so they get the richer messages without any change on their side.

Tests can pin this down with small fake entry points passed to `fromEntryPoints`. One case leaves two pointers null and expects both names, and another returns an undefined code such as -5 from start-up and expects the number without a name. A third calls `HandleAssertFailure` from registration before returning an error, and expects file, line and expression in the message. For unloading, a query that answers 1 should give the old violation text unchanged, and a failing shutdown should show its code.

@@ -2,7 +2,8 @@
  * Takes a module through its ACF life: start-up with the host services, registration into the
  * collection and, on destruction, the unload query, shutdown and closing of the library. Entry
  * points come from a bundle's binary through load or from the caller through fromEntryPoints, and
- * both then share start. A failure on either way gives null and a message.
+ * both then share start. A failure on either way gives null and a message. The messages of start
+ * carry the details the module gave: missing entry points, result codes, failed checks.
  */
 #include "tools/aaxhost/Module.h"
 
@@ -12,6 +13,59 @@
 namespace aaxhost {
 
 namespace {
+
+// The name of an error code of the layer, null for a code it does not define.
+const char* errorName(AAX_Result result)
+{
+  switch (result)
+  {
+    case AAX_ERROR_INVALID_PARAMETER_ID: return "AAX_ERROR_INVALID_PARAMETER_ID";
+    case AAX_ERROR_NULL_OBJECT: return "AAX_ERROR_NULL_OBJECT";
+    case AAX_ERROR_INVALID_ARGUMENT: return "AAX_ERROR_INVALID_ARGUMENT";
+    case AAX_ERROR_INVALID_CHUNK_INDEX: return "AAX_ERROR_INVALID_CHUNK_INDEX";
+    case AAX_ERROR_INVALID_CHUNK_ID: return "AAX_ERROR_INVALID_CHUNK_ID";
+    case AAX_ERROR_PLUGIN_FAILURE: return "AAX_ERROR_PLUGIN_FAILURE";
+    default: return nullptr;
+  }
+}
+
+// A result code for a message: the number, followed by its name when the layer defines one.
+std::string resultText(AAX_Result result)
+{
+  std::string text = std::to_string(result);
+  if (const char* name = errorName(result)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The names of the entry points that are null, separated by commas; empty when all seven are set.
+std::string missingEntryPoints(const EntryPoints& e)
+{
+  std::string names;
+  const auto check = [&names](bool present, const char* name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(e.startup != nullptr, "ACFStartup");
+  check(e.shutdown != nullptr, "ACFShutdown");
+  check(e.registerPlugin != nullptr, "ACFRegisterPlugin");
+  check(e.registerComponent != nullptr, "ACFRegisterComponent");
+  check(e.getClassFactory != nullptr, "ACFGetClassFactory");
+  check(e.canUnloadNow != nullptr, "ACFCanUnloadNow");
+  check(e.getSDKVersion != nullptr, "ACFGetSDKVersion");
+  return names;
+}
+
+// The failed checks the module has reported so far, to end a message with; empty when there are
+// none. A failed start loses the reports together with the module, so its message keeps them.
+std::string failedChecksText(const HostServices& services)
+{
+  std::string text;
+  for (const AssertionReport& report : services.reports())
+    text += "; failed check " + report.file + ":" + std::to_string(report.line) + ": " +
+            report.expression;
+  return text;
+}
 
 // Where an AAX bundle keeps this platform's binary.
 hostkit::BundleLayout bundleLayout()
@@ -62,17 +116,18 @@
 bool Module::start(std::string& error)
 {
   const EntryPoints& e = entry_;
-  if (!e.startup || !e.shutdown || !e.registerPlugin || !e.registerComponent ||
-      !e.getClassFactory || !e.canUnloadNow || !e.getSDKVersion)
+  const std::string missing = missingEntryPoints(e);
+  if (!missing.empty())
   {
-    error = "the module does not export all seven ACF entry points";
+    error = "the module does not export all seven ACF entry points: missing " + missing;
     close();
     return false;
   }
   log_.record("ACFStartup");
-  if (e.startup(&services_) != AAX_SUCCESS)
+  const AAX_Result startupResult = e.startup(&services_);
+  if (startupResult != AAX_SUCCESS)
   {
-    error = "ACFStartup failed";
+    error = "ACFStartup failed with " + resultText(startupResult) + failedChecksText(services_);
     close();
     return false;
   }
@@ -83,14 +138,18 @@
   registerResult_ = e.registerPlugin(&collection_);
   if (registerResult_ != AAX_SUCCESS)
   {
-    error = "ACFRegisterPlugin failed with " + std::to_string(registerResult_);
+    error = "ACFRegisterPlugin failed with " + resultText(registerResult_) +
+            failedChecksText(services_);
     close();
     return false;
   }
   // Registration can report success without adding an effect, which is treated as a failure.
   if (!effect())
   {
-    error = "the module describes no effect";
+    // The count tells a module that never began an effect from one that did not get it added.
+    error = "the module describes no effect; effect descriptors asked for: " +
+            std::to_string(collection_.registration().descriptorsMade) +
+            failedChecksText(services_);
     close();
     return false;
   }
@@ -113,11 +172,19 @@
   if (started_)
   {
     log_.record("ACFCanUnloadNow");
-    // A refusal is logged as a violation but does not stop the shutdown.
-    if (entry_.canUnloadNow() != AAX_SUCCESS)
-      log_.violation("ACFCanUnloadNow: objects of the module are still alive at unload");
+    // A refusal is logged as a violation but does not stop the shutdown. The agreed answer for
+    // living objects is 1; any other code is added to the message.
+    const AAX_Result unloadResult = entry_.canUnloadNow();
+    if (unloadResult != AAX_SUCCESS)
+    {
+      std::string message = "ACFCanUnloadNow: objects of the module are still alive at unload";
+      if (unloadResult != 1) message += "; the result is " + resultText(unloadResult) + ", not 1";
+      log_.violation(message);
+    }
     log_.record("ACFShutdown");
-    if (entry_.shutdown() != AAX_SUCCESS) log_.violation("ACFShutdown failed");
+    const AAX_Result shutdownResult = entry_.shutdown();
+    if (shutdownResult != AAX_SUCCESS)
+      log_.violation("ACFShutdown failed with " + resultText(shutdownResult));
     started_ = false;
   }
   // Comes last because the entry points called above lie in the library.
